The byte-order tests check the writing helpers less strictly than the reading ones. Fields are written front to back, so a store that runs past its own field is covered up by the next write, or by bytes set by hand, and the comparison still passes. Offsets near the top of the integer range are tried for reads but not for bounded writes. A bounded 64-bit write is never seen to succeed, and a string only ever receives bytes below 0x80. Please close these gaps, because such a mistake silently damages neighbouring data in a record.

The tests compare the helpers with literal bytes, which catches a wrong byte order. What they catch less well is a writer that touches more bytes than its field has. The existing checks assemble a whole record and compare it once at the end, so a wrong byte survives only if nothing overwrites it afterwards. The order of the writes therefore decides which mistakes show.

In the little-endian pointer test, `put16` writes at offset 2, then `put32` at offset 4, then `put64` at offset 8, and finally `out[16]` and `out[17]` are set by hand. Suppose `put16` widened its value and stored four bytes. At offset 2 it would leave FE FF 00 00, and the two zeros would land on offsets 4 and 5. The `put32` call then writes offsets 4 to 7, so the zeros are gone and `EXPECT_EQ(out, kRecord)` passes. Two stray bytes behind the 64-bit field would vanish in the same way under 0xAA and 0xBB.

The big-endian test has the same pattern. `put16` writes at the start, `put32` at offset 2 and `put16` at offset 6, each one directly behind the one before. The `put64` that follows fills the whole eight-byte array, so no spare byte is left that could reveal an overrun.

Reversing the order of the writes is the cheapest idea. With the highest field written first, a store that runs on would damage a field that is already in place, and the comparison would fail. However, a store that begins before its field would then be the hidden one, because the lower field is written later. It would also make the strength of the test depend on an order that somebody may tidy up one day. I prefer to write each width alone into a buffer of known filler, where both sides of the field are watched.

For that I need a small helper, `amongFiller`, which returns twelve bytes of 0xEE with the given field laid over them from offset 1. Called with an empty list, it gives the buffer to write into; called with literal bytes, it gives the expected result. Twelve bytes leave one filler byte in front of the field and three behind even the 64-bit one. The expected bytes stay literals, so the helper does not use the code under test to check itself. The test values are made of bytes 0x81 to 0x88, none of which equals the filler, so a byte that was never written cannot pass for a written one.

With the right `put16`, the value 0x8182 at offset 1 gives EE 82 81 followed by nine EE bytes, which is exactly `amongFiller({0x82, 0x81})`. With the widened store from above, the buffer would hold EE 82 81 00 00 and then seven EE bytes, and the comparison fails at once. The big-endian case expects 81 82 in the same place. Offset 1 also means that the field need not be aligned for any width.

I keep the record comparison as it is, because it checks that the fields fit together in file order, which isolated writes do not show. Only the comment about the two loose bytes needs to grow. It should say that these bytes can hide an overrun, so that the reason for the separate writes is clear where the question arises.

The bounded writers have a different gap. The opening comment says that the bounded forms are tried with offsets near the top of the integer range, yet the refused writes here are `write32` at offset 3 and `write64` at offset 0 of a six-byte buffer. Both would also be refused by a check that simply adds offset and width. As far as I know the program, `detail::write` asks `fits`, which compares the count with `size - offset` and so cannot wrap. The new cases should therefore pass as things stand and pin that down at the writers themselves.

I choose the offsets so that the plain sum would wrap to a small, harmless-looking number. With `top` as the largest `std::size_t`, `top` plus 2 wraps to 1, `top - 1` plus 4 wraps to 2, and `top - 3` plus 8 wraps to 4. All three results are at most 6, so a naive check would accept the write and store outside the buffer. I add `write16` at offset 5 as well, since 5 + 2 = 7 is one more than the buffer has. These calls belong before the existing comparison, which then also proves that they left nothing behind: a partial `write16` at offset 5 would replace the 0xDD expected there.

Writes that succeed need the same care. Each bounded width goes into the filler once, and both the returned `true` and the bytes are checked. For the exact end I use an eight-byte array: `write64` at offset 0 fills it completely, and `write16` at offset 6 then replaces only the last two bytes. The expected result is 88 87 86 85 84 83 72 71, so a bound that is too strict by one would show for both widths.

The append form cannot overwrite what follows, since it grows its buffer, so filler has no use there. What deserves a check is the string case: the values 42 and 8 yield only bytes below 0x80. Where `char` is signed, a byte such as 0x82 becomes a negative value on the way into the string, and it still has to keep its bit pattern. I append all three widths to a fresh "II", which gives sixteen characters with no NUL among them, so a plain literal is enough for the comparison.

The helper needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter. Nothing outside the tests has to change, and no present check is loosened or removed. The opening comment should mention the filler, since it sums up how the helpers are tested. The new checks follow from the helpers as they are, so a failure later on means that a writer has changed its width, its position or its bounds.

@@ -3,14 +3,18 @@
  * mistake cannot hide it from each other. One 18-byte record serves the pointer, span and append
  * forms of the little-endian helpers; the big-endian ones have their own bytes. The bounded forms
  * are also tried at and just past the end, and with offsets near the top of the integer range.
+ * The writers that store into an existing buffer also run among filler bytes, so that a store that
+ * is wider than its field shows.
  */
 #include "platform/bytes/BigEndian.h"
 #include "platform/bytes/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +27,20 @@
                                           0x78, 0x56, 0x34, 0x12,                         // u32
                                           0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // u64
                                           0xAA, 0xBB};
+
+// Occurs in none of the fields that are written among filler, so a byte that still holds it was
+// left alone.
+constexpr uint8_t kFiller = 0xEE;
+
+// Twelve filler bytes with `field` laid over them from offset 1. An empty field gives the buffer to
+// write into, the literal bytes of a field give what a writer at offset 1 has to leave there. Even
+// a 64-bit field has filler on both sides.
+std::array<uint8_t, 12> amongFiller(std::initializer_list<uint8_t> field) {
+    std::array<uint8_t, 12> bytes{};
+    bytes.fill(kFiller);
+    std::copy(field.begin(), field.end(), bytes.begin() + 1);
+    return bytes;
+}
 
 // Reads each field from the fixed record, then writes the same values into an empty buffer and
 // expects the identical 18 bytes.
@@ -42,10 +60,20 @@
     tvx::le::put32(out.data() + 4, 0x12345678);
     tvx::le::put64(out.data() + 8, 0x0102030405060708ull);
     // The last two bytes belong to no field and are set by hand so that the whole arrays can be
-    // compared.
+    // compared. They can cover up a 64-bit store that runs on past its field, as each field can for
+    // the one before it, so every width is also written alone, among filler.
     out[16] = 0xAA;
     out[17] = 0xBB;
     EXPECT_EQ(out, kRecord);
+    auto framed = amongFiller({});
+    tvx::le::put16(framed.data() + 1, 0x8182);
+    EXPECT_EQ(framed, amongFiller({0x82, 0x81}));
+    framed = amongFiller({});
+    tvx::le::put32(framed.data() + 1, 0x81828384);
+    EXPECT_EQ(framed, amongFiller({0x84, 0x83, 0x82, 0x81}));
+    framed = amongFiller({});
+    tvx::le::put64(framed.data() + 1, 0x8182838485868788ull);
+    EXPECT_EQ(framed, amongFiller({0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}));
     // The temporary array lives until the end of the full expression, so its pointer is still
     // valid inside i32.
     EXPECT_EQ(tvx::le::i32(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}.data()), -1);
@@ -79,8 +107,32 @@
     // left no partial bytes behind.
     EXPECT_FALSE(tvx::le::write32(out, 3, 0x11111111));
     EXPECT_FALSE(tvx::le::write64(out, 0, 1));
+    // 5 + 2 = 7 does not fit either. Adding the width of the field to the other three offsets would
+    // wrap round to 1, 2 and 4 and seem to lie inside the buffer.
+    const std::size_t top = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(tvx::le::write16(out, 5, 0x1111));
+    EXPECT_FALSE(tvx::le::write16(out, top, 0x1111));
+    EXPECT_FALSE(tvx::le::write32(out, top - 1, 0x11111111));
+    EXPECT_FALSE(tvx::le::write64(out, top - 3, 1));
     EXPECT_TRUE(tvx::le::write16(out, 0, 0x0201));
     EXPECT_EQ(out, (std::array<uint8_t, 6>{0x01, 0x02, 0xAA, 0xBB, 0xCC, 0xDD}));
+
+    // A write that fits changes the bytes of its own field and no others.
+    auto framed = amongFiller({});
+    EXPECT_TRUE(tvx::le::write16(framed, 1, 0x8182));
+    EXPECT_EQ(framed, amongFiller({0x82, 0x81}));
+    framed = amongFiller({});
+    EXPECT_TRUE(tvx::le::write32(framed, 1, 0x81828384));
+    EXPECT_EQ(framed, amongFiller({0x84, 0x83, 0x82, 0x81}));
+    framed = amongFiller({});
+    EXPECT_TRUE(tvx::le::write64(framed, 1, 0x8182838485868788ull));
+    EXPECT_EQ(framed, amongFiller({0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}));
+
+    // Both of these fields end exactly at the end of the 8 bytes.
+    std::array<uint8_t, 8> whole{};
+    EXPECT_TRUE(tvx::le::write64(whole, 0, 0x8182838485868788ull));
+    EXPECT_TRUE(tvx::le::write16(whole, 6, 0x7172));
+    EXPECT_EQ(whole, (std::array<uint8_t, 8>{0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x72, 0x71}));
 }
 
 TEST(LittleEndianTest, FitsNeverWraps) {
@@ -117,6 +169,13 @@
     // The length is given because the expected text holds NULs: 2 letters, 2 bytes for 42 and 4
     // bytes for 8 make 8.
     EXPECT_EQ(text, std::string("II\x2A\0\x08\0\0\0", 8));
+
+    // Bytes from 0x80 up are negative in a signed char and still have to keep their bits.
+    std::string high = "II";
+    tvx::le::append16(high, 0x8182);
+    tvx::le::append32(high, 0x81828384);
+    tvx::le::append64(high, 0x8182838485868788ull);
+    EXPECT_EQ(high, "II\x82\x81\x84\x83\x82\x81\x88\x87\x86\x85\x84\x83\x82\x81");
 }
 
 // Reads and writes with the highest byte first; the reads at offset 1 and the 32-bit write at
@@ -132,6 +191,18 @@
     tvx::be::put32(out.data() + 2, 0x03040506);
     tvx::be::put16(out.data() + 6, 0x0708);
     EXPECT_EQ(out, bytes);
+    // Here too the next field can cover up a store that runs on past its own, so every width is
+    // also written alone, among filler.
+    auto framed = amongFiller({});
+    tvx::be::put16(framed.data() + 1, 0x8182);
+    EXPECT_EQ(framed, amongFiller({0x81, 0x82}));
+    framed = amongFiller({});
+    tvx::be::put32(framed.data() + 1, 0x81828384);
+    EXPECT_EQ(framed, amongFiller({0x81, 0x82, 0x83, 0x84}));
+    framed = amongFiller({});
+    tvx::be::put64(framed.data() + 1, 0x8182838485868788ull);
+    EXPECT_EQ(framed, amongFiller({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
+
     tvx::be::put64(out.data(), 0x1112131415161718ull);
     EXPECT_EQ(out, (std::array<uint8_t, 8>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
 }
